The tests of make_list_cells pass nil as the fill in every call, and their helper accepts nil cars only. A list whose cars ignored the fill, mixed up its tag, or lost a heap value used as fill in a collection would go unnoticed. The tests should use fills of several immediate and heap tags. They should include strings that nothing else holds, both across runs and segments and under GC stress. The sizes test also measures the head run before it makes the tail string, so the measured size may be stale when the list is requested. It should still hold then.

make_list_cells takes a fill and promises that every car of the new list is that value. The two tests here that call it, the one over sizes and the one under GC stress, hand it NIL_VALUE as the fill each time. The helper fresh_cells matches that habit: it compares each car with NIL_VALUE and takes no expected value. So the fill parameter has no real check in these tests, although the tail gets a careful one.

The gap matters because nil is the least telling fill there is. Its payload is 0 and it is not a heap value, so the collector has nothing to keep for it. The contract in cons.h says that fill and tail are both pushed across the allocation. The tests here exercise that promise for the tail, through a string held nowhere else, but they say nothing about the fill. An implementation that pushed only the tail would pass them.

Two small inputs show the difference. Take n = 2, and suppose the function wrote nil into every car whatever the fill was. The present calls ask for nil and find nil, so fresh_cells succeeds. With make_integer(-1) as the fill, the new check stops at the first cell and reports that car 0 is not the fill. Now suppose that the car and cdr tags were swapped in the last cell. With a fill of -1 and a tail of 't', the low header bytes should be 2 for the integer and 4 for the character, and the swap breaks both comparisons.

I give fresh_cells the expected fill as a parameter placed before the tail, which is the order make_list_cells itself uses. The alternative is a second helper for non-nil fills, but it would repeat the checks of the header, the immutable bit and the tail. The helper is local to this file and has few callers, so changing its signature is cheap. The failure message has to change with it, because "is not nil" would be false for other fills.

For the tests that collect, the fill should be reachable only through the call, as the tail already is. That needs some care, because making the tail string is itself an allocation. Under stress it collects, and a fill held only in a C local would be lost before make_list_cells ever ran. I therefore push the fill, make the tail, and then pop the fill again. At the call both strings live in C locals only, so a fill that the function failed to protect would be exposed.

Comparing cars with same is not quite enough for a string. It compares tag and payload, and a freed block that is reused keeps its address, so a lost fill could still look the same. I also read the text of the first car back, just as the tests already do for the tail. Since every car is compared with the same fill value, checking the text once covers the shared string.

The sizes test needs one more adjustment. It measures the head run with head_run_cells and makes the tail string only afterwards. The text "the head run" has 12 characters, so its record is 29 bytes, which rounds up to 3 cells. If the head run measures 100 cells, the string probably takes 3 of them, and the request for 100 then crosses into another run instead of filling the first one exactly. Creating a fill string at the same point would make this worse.

I therefore make both strings first and keep them on the stack while the warm cons is made and the run is measured. Then I drop them just before the request. Dropping stack slots does not touch the free list, so a measured run of 100 cells still has 100 cells when the list is requested. The case for one cell more then asks for exactly 101. The fallback of 3 cells for an empty free list stays as it is.

Heap strings alone would leave the tag handling thinly covered, so I add a test over several fills: nil, a negative integer, a character, a float, a string and a list. The tail is a character other than the fill character, so a value from the wrong side shows. The string and the list stay on the value stack throughout, because this test is about what lands in the cars and not about protection. Lengths of 1, 2 and 40 cover the list whose only cell also carries the tail, the shortest list with an inner link, and a longer one.

The same test stores an integer into the first car and checks the remaining n - 1 cells again. That pins down that the cells are separate conses and that only the fill value is shared. For n = 1 the helper walks no cells and compares the cdr with the tail directly, so no special case is needed. The second list in the stress test keeps its nil fill, so the plain nil case is still checked there.

@@ -220,16 +220,16 @@
 
 // ---- lists made at once --------------------------------------------------------------
 
-// Whether list is n fresh mutable conses with nil cars ending in tail, each a whole
-// cons block.
-::testing::AssertionResult fresh_cells(Value list, uint32_t n, Value tail) {
+// Whether list is n fresh mutable conses ending in tail, each a whole cons block with
+// fill itself as its car.
+::testing::AssertionResult fresh_cells(Value list, uint32_t n, Value fill, Value tail) {
   Value rest = list;
   for (uint32_t i = 0; i < n; ++i, rest = cdr(rest)) {
     if (rest.tag != TAG_CONS) return ::testing::AssertionFailure() << "only " << i << " cells";
     ConsCell* c = record_of<ConsCell>(rest);
     if (header_heap_tag(c->header) != heap_tag_of(TAG_CONS) || block_is_immutable(c))
       return ::testing::AssertionFailure() << "cell " << i << " has header " << c->header;
-    if (!same(cons_car(c), NIL_VALUE)) return ::testing::AssertionFailure() << "car " << i << " is not nil";
+    if (!same(cons_car(c), fill)) return ::testing::AssertionFailure() << "car " << i << " is not the fill";
   }
   if (!same(rest, tail)) return ::testing::AssertionFailure() << "the tail is not the one given";
   return ::testing::AssertionSuccess();
@@ -252,8 +252,8 @@
 };
 
 // Sizes that fit the free list's head run, fill it exactly, cross into the next run,
-// and need more than a whole segment. The tail is a string held nowhere else, so a
-// collection inside the request that lost it would show.
+// and need more than a whole segment. The fill and the tail are strings held nowhere
+// else, so a collection inside the request that lost either would show.
 TEST_F(ListCellsTest, SizesAcrossRunsAndSegments) {
   bool stress = vm()->gc_stress;
   vm()->gc_stress = false;  // the long requests would collect at every cell
@@ -265,38 +265,77 @@
                {"the head run", 0},    {"one past the head run", 1 + 0x80000000u},
                {"over a segment", 1000}, {"many segments", 5000}};
   for (const Case& c : cases) {
+    // Both strings are made before the head run is measured: they may be carved from it.
+    Value fill = fresh_string("list cells fill");
+    ASSERT_EQ(stack_push(in, fill), 0);
+    Value tail = fresh_string(c.what);
+    ASSERT_EQ(stack_push(in, tail), 0);
     Value warm;
     ASSERT_EQ(make_cons(in, NIL_VALUE, NIL_VALUE, &warm), 0);  // a head run to measure
     uint32_t n = c.n;
     if (n == 0) n = head_run_cells() ? head_run_cells() : 3;
     if (n == 1 + 0x80000000u) n = head_run_cells() + 1;
-    Value tail = fresh_string(c.what);
+    stack_drop(in, 2);  // the strings are handed over in C locals only
     Value list;
-    ASSERT_EQ(make_list_cells(in, n, NIL_VALUE, tail, &list), 0) << c.what;
+    ASSERT_EQ(make_list_cells(in, n, fill, tail, &list), 0) << c.what;
     ASSERT_EQ(stack_push(in, list), 0);
     expect_heap_sound();
-    EXPECT_TRUE(fresh_cells(list, n, tail)) << c.what << ", " << n << " cells";
+    EXPECT_TRUE(fresh_cells(list, n, fill, tail)) << c.what << ", " << n << " cells";
+    EXPECT_EQ(text_of(record_of<StringObject>(car(list))), "list cells fill") << c.what;
     EXPECT_EQ(text_of(record_of<StringObject>(cdr_at(list, n))), c.what);
     stack_pop(in);
   }
   vm()->gc_stress = stress;
 }
 
-// Under GC stress each cell is a request that collects: the part made so far and the
-// tail must survive every one, and the heap must stay sound.
+// Every car is the fill itself, whatever its tag, beside a tail of another value; the
+// cells are separate, so a store into one leaves the others alone.
+TEST_F(ListCellsTest, EveryCarIsTheFillWhateverItsTag) {
+  Value text = fresh_string("list cells fill by tag");
+  ASSERT_EQ(stack_push(in, text), 0);
+  struct Case {
+    const char* what;
+    Value fill;
+  } cases[] = {
+      {"nil", NIL_VALUE},
+      {"a negative integer", make_integer(-1)},
+      {"a character", make_character('f')},
+      {"a float", make_float(0.5f)},
+      {"a string", text},
+      {"a list", list_of({make_integer(1), make_integer(2)})},
+  };
+  Value tail = make_character('t');
+  for (const Case& c : cases) {
+    for (uint32_t n : {1u, 2u, 40u}) {
+      Value list;
+      ASSERT_EQ(make_list_cells(in, n, c.fill, tail, &list), 0) << c.what;
+      ASSERT_TRUE(fresh_cells(list, n, c.fill, tail)) << c.what << ", " << n << " cells";
+      cons_set_car(record_of<ConsCell>(list), make_integer(7));
+      EXPECT_TRUE(fresh_cells(cdr(list), n - 1, c.fill, tail)) << c.what << ", " << n << " cells";
+    }
+  }
+  stack_drop(in, 2);  // the string and the list
+}
+
+// Under GC stress each cell is a request that collects: the part made so far, the fill
+// and the tail must survive every one, and the heap must stay sound.
 TEST_F(ListCellsTest, EveryCellCollectsUnderStress) {
   bool stress = vm()->gc_stress;
   vm()->gc_stress = true;
   for (uint32_t n : {1u, 2u, 40u}) {
+    Value fill = fresh_string("list cells fill under stress");
+    ASSERT_EQ(stack_push(in, fill), 0);  // making the tail collects
     Value tail = fresh_string("list cells under stress");
+    stack_pop(in);
     Value list;
-    ASSERT_EQ(make_list_cells(in, n, NIL_VALUE, tail, &list), 0);
+    ASSERT_EQ(make_list_cells(in, n, fill, tail, &list), 0);
     ASSERT_EQ(stack_push(in, list), 0);
     // Every earlier cell saw a collection: garbage, or this list's, would be reused.
     Value other;
     ASSERT_EQ(make_list_cells(in, n, NIL_VALUE, NIL_VALUE, &other), 0);
-    EXPECT_TRUE(fresh_cells(list, n, tail)) << n;
-    EXPECT_TRUE(fresh_cells(other, n, NIL_VALUE)) << n;
+    EXPECT_TRUE(fresh_cells(list, n, fill, tail)) << n;
+    EXPECT_TRUE(fresh_cells(other, n, NIL_VALUE, NIL_VALUE)) << n;
+    EXPECT_EQ(text_of(record_of<StringObject>(car(list))), "list cells fill under stress");
     EXPECT_EQ(text_of(record_of<StringObject>(cdr_at(list, n))), "list cells under stress");
     stack_pop(in);
   }
